Reads and writes carry on when a signal interrupts them, but other file operations do not. An interrupted open, status query, length change, data sync or file system sync is reported as a failure, although nothing is wrong with the file. Please make these operations carry on too, under one shared rule. Exclusive creation, no-replace renames and hard links should still be attempted once, because repeating them could misreport their own result. Close stays unrepeated as well. Also, a write that accepts no bytes currently records whatever errno was left over; it should report an I/O error.

The four transfer functions each contain the same test: when the system call returns a negative value and `errno` is `EINTR`, the loop tries again. No other call in the class does this. `Open` and `OpenRegular` call `::open` once, `SetLength` calls `::ftruncate` once, and `DataSync` calls `::fdatasync` once. `Size`, `LinkCount` and `Mode` each call `::fstat` once. An interruption in any of these goes straight to `Fail()` and comes back as an ordinary failure.

This matters whenever the process installs a signal handler without `SA_RESTART`, or a file system passes `EINTR` through from a slow server or a user-space daemon. Local disks rarely do this, but network and FUSE mounts can. The caller then sees a failed open or sync on a healthy file. I know that `TwkUtil_File.cpp` keeps the result of `SetLength` as its success flag, and that `qzWipe.cpp` returns `DataSync()` directly, so an interruption there probably surfaces as a failed operation.

Take `SetLength(4096)` where the first `::ftruncate` returns -1 with `EINTR` and a second would succeed. Under the present lines, the function records `EINTR` in `error_` and returns false, so the file keeps its old length. Under the new lines, the call is made again, returns 0, and the function returns true. `error_` is not touched, which matches the existing rule that a success leaves it alone.

I could paste the `EINTR` test into each remaining function, but the four transfer loops already show where that leads: the same dozen lines with small differences. I prefer one small template, `Uninterrupted`, which runs a callable and repeats it only while the result is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` results because it deduces the type. It reads `errno` directly after the call, so nothing can overwrite the value in between.

With that in place, the transfer loops can share a body as well. `TransferAll` keeps the count of bytes done and asks a step function for the remainder until the total is reached. The functions differ in the system call, in whether there is an offset, and in what a zero result means. The first two belong in the lambda that each function passes, and the third becomes an explicit argument, `OnZero`.

The zero case also exposes a weakness in the write loops. They test `n <= 0` and then call `Fail()`, which copies `errno`. A call that returns 0 does not set `errno`, so `error_` receives whatever an earlier call left there. If the first `::write` is interrupted and the second returns 0, the present code records `EINTR`, which describes the wrong event; with a clean `errno` it records 0, which looks like no error at all. The new loop sets `EIO` before it returns -1. The result of the write is still -1, so only the recorded reason differs.

Reads keep their meaning. A request for 10 bytes with 4 left gets 4, then 0, and returns 4 under both the present and the new lines. For `ReadAt`, a request for 100 bytes at offset 4096 that first receives 60 asks next for 40 at 4156, because the lambda adds the bytes already done to the original offset. A count of 0 still returns 0 without any system call. A real error after a partial transfer still returns -1 rather than the partial count.

Opening needs more care, because not each open is safe to repeat. Opening an existing file, or creating and truncating one, has the same end state when done twice. With `O_EXCL` that is not certain: if a remote file system creates the entry and the reply is then interrupted, a second attempt finds its own file and reports `EEXIST`. A caller would take that for somebody else's file. I therefore make a single attempt when `flags` contains `O_EXCL`, and the caller gets the honest `EINTR`.

The same argument applies to `RenameNoReplace` and `AddHardLink`. A second rename after one that took effect would fail because the source is gone, and a second link would fail because the new name exists. Both functions already make one call, so their behaviour stays as it is. I only record the reason beside them, since someone who sees the shared rule would otherwise be tempted to apply it there too. `Close` is left out for a different reason: the descriptor may already be gone, and a repeat could close one that another thread has just received.

Both private openers, `ReadSoon` and `SyncFileSystemOf` set `O_CLOEXEC` themselves today. Since they now all need the same open, `OpenDescriptor` adds that flag in one place, and the explanation moves there. The remaining flags stay with the functions that choose them: `OpenRegular` still adds `O_NONBLOCK`, and `SyncFileSystemOf` still passes `O_DIRECTORY`. The default mode of 0 has no effect without `O_CREAT`.

For `DataSync` and `SyncFileSystemOf`, it is important that only an interruption leads to a repeat. After `EIO` from a sync, the kernel may consider the failed pages handled, so a second call could return success for data that never reached the disk. `Uninterrupted` stops at any error other than `EINTR`, so such a failure still reaches the caller at the first report. I put this beside `DataSync`, where the mistake would be most costly.

One consequence deserves a comment. `OpenWriteNoFollow` does not use `O_NONBLOCK`, so opening a FIFO waits for a reader. At present, a handled signal can end that wait with `EINTR`; afterwards the wait resumes. The method is meant for an entry that the caller has checked, so I accept this, but code that relies on a signal to break out of that open would notice. `OpenRegular` is not affected in this way, because `O_NONBLOCK` keeps its open from waiting on a FIFO.

The status queries get a small helper of their own, `GetStatus`, used by `Size`, `LinkCount`, `Mode` and the regular-file check in `OpenRegular`. Their failure values stay -1, 0 and 0. In `OpenRegular`, `errno` is still read directly after the failing status call and before the descriptor is closed, so the distinction between a failed `fstat` and an entry that is not a regular file survives.

A test can pin the main behaviour with a FIFO. One thread calls `OpenWriteNoFollow` on it, a second thread sends it a signal whose handler is installed without `SA_RESTART`, and only then is the read end opened. Today the open fails with `EINTR`; afterwards it must succeed. The ordinary cases also deserve checks: a short read at the end of a file, positional transfers that leave `Tell()` unchanged, and `CreateNew` on an existing path returning false with `EEXIST`. A zero-byte write is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * with errno kept in `error_`. The named opens build flags and pass through one of two private
  * openers, which first close whatever the object held. Transfers then loop until the whole count
  * is done. A success leaves `error_` as it was, so it means something only right after a failure.
+ * Calls that a signal can cut short are repeated, apart from close and from those that must make a
+ * new name: a second attempt at these could meet the result of the first.
  * The free functions at the end use paths and keep no descriptor after they return.
  */
 #include "platform/fs/file.h"
@@ -18,6 +20,65 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats `call` while a signal handler cuts it short, and returns its first other result. Any
+// other error is final and is left in errno for the caller. Only for calls that may safely run
+// twice.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What it means when a transfer call moves no bytes although some were asked for.
+enum class OnZero {
+    Stop,  // a read has reached the end of the file
+    Fail,  // a write makes no progress, and asking again could go on forever
+};
+
+// Calls `step(done, left)` until `count` bytes are transferred, where `done` is the number of bytes
+// already transferred and `left` the number still missing. Returns the bytes transferred, or -1
+// with errno set.
+template <typename Step>
+int64_t TransferAll(size_t count, OnZero onZero, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+        if (n < 0) return -1;
+        if (n == 0) {
+            if (onZero == OnZero::Stop) break;
+            // A call that returns 0 does not set errno, which may still hold an older error.
+            errno = EIO;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Returns the new descriptor, or -1 with errno set. O_CLOEXEC is set in the open itself, so no
+// other thread can fork and exec in between and pass the descriptor on.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    const auto attempt = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); };
+    // An interrupted exclusive open may have created the file on a remote file system. A second
+    // attempt would then report EEXIST for the caller's own file.
+    if ((flags & O_EXCL) != 0) return attempt();
+    return Uninterrupted(attempt);
+}
+
+// False with errno set when the system cannot describe the open file.
+bool GetStatus(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
+
 // Leaves -1 in the source, so its destructor closes nothing and one object owns the descriptor.
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.Error()) {}
 
@@ -52,9 +113,8 @@
 bool File::Open(const std::string& path, int flags, unsigned mode)
 {
     Close();
-    // O_CLOEXEC is set in the open itself, so no other thread can fork and exec in between and
-    // pass the descriptor on. The mode matters only with O_CREAT.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    // The mode matters only with O_CREAT.
+    fd_ = OpenDescriptor(path, flags, static_cast<mode_t>(mode));
     return fd_ >= 0 || Fail();
 }
 
@@ -71,7 +131,7 @@
 }
 
 // Nothing is truncated: writing starts at offset 0 over the existing bytes. Without O_NONBLOCK,
-// opening a FIFO here waits for a reader.
+// opening a FIFO here waits for a reader, and a handled signal does not end the wait.
 bool File::OpenWriteNoFollow(const std::string& path) { return Open(path, O_WRONLY | O_NOFOLLOW); }
 
 // The caller must close the result; a later Close or the destructor finds -1 and does nothing.
@@ -90,10 +150,10 @@
 bool File::OpenRegular(const std::string& path, int flags)
 {
     Close();
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, flags | O_NONBLOCK);
     if (fd < 0) return Fail();
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
+    const bool statted = GetStatus(fd, st);
     if (!statted || !S_ISREG(st.st_mode)) {
         // Chosen before the close, which may overwrite errno. EINVAL marks an entry that opened
         // but is not a regular file.
@@ -110,59 +170,41 @@
 int64_t File::Read(void* buffer, size_t count)
 {
     auto* p = static_cast<char*>(buffer);
-    size_t done = 0;
     // Asking for 10 bytes with 4 left reads 4, then 0, and returns 4. An error after a partial
     // read returns -1 although the file position has already moved.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(), -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t total = TransferAll(count, OnZero::Stop, [&](size_t done, size_t left) {
+        return ::read(fd_, p + done, left);
+    });
+    return total >= 0 ? total : (Fail(), -1);
 }
 
 int64_t File::Write(const void* buffer, size_t count)
 {
     const auto* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(), -1;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t total = TransferAll(count, OnZero::Fail, [&](size_t done, size_t left) {
+        return ::write(fd_, p + done, left);
+    });
+    return total >= 0 ? total : (Fail(), -1);
 }
 
 int64_t File::ReadAt(void* buffer, size_t count, int64_t offset)
 {
     auto* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        // The position is recomputed from `done`: if 60 of 100 bytes at offset 4096 arrive, the
-        // next call asks for 40 at 4156.
-        const ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(), -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    // The position is recomputed from `done`: if 60 of 100 bytes at offset 4096 arrive, the next
+    // call asks for 40 at 4156.
+    const int64_t total = TransferAll(count, OnZero::Stop, [&](size_t done, size_t left) {
+        return ::pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
+    return total >= 0 ? total : (Fail(), -1);
 }
 
 int64_t File::WriteAt(const void* buffer, size_t count, int64_t offset)
 {
     const auto* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(), -1;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t total = TransferAll(count, OnZero::Fail, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
+    return total >= 0 ? total : (Fail(), -1);
 }
 
 int64_t File::Seek(int64_t distance, int origin)
@@ -183,31 +225,36 @@
 int64_t File::Size()
 {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : (Fail(), -1);
+    return GetStatus(fd_, st) ? static_cast<int64_t>(st.st_size) : (Fail(), -1);
 }
 
 bool File::SetLength(uint64_t length)
 {
     // The file position stays put, so a write after a cut below it leaves a gap that reads as
     // zeros.
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || Fail();
+    return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0 || Fail();
 }
 
 uint64_t File::LinkCount()
 {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_nlink) : (Fail(), 0);
+    return GetStatus(fd_, st) ? static_cast<uint64_t>(st.st_nlink) : (Fail(), 0);
 }
 
 uint32_t File::Mode()
 {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<uint32_t>(st.st_mode) : (Fail(), 0u);
+    return GetStatus(fd_, st) ? static_cast<uint32_t>(st.st_mode) : (Fail(), 0u);
 }
 
 // Flushes the data and the metadata needed to read it back, such as a new size, but not
 // necessarily the timestamps.
-bool File::DataSync() { return ::fdatasync(fd_) == 0 || Fail(); }
+bool File::DataSync()
+{
+    // Only an interruption is repeated. After an error such as EIO, a second call may report
+    // success for data that never reached the disk.
+    return Uninterrupted([&] { return ::fdatasync(fd_); }) == 0 || Fail();
+}
 
 void File::ReadSequentially()
 {
@@ -218,7 +265,7 @@
 {
     // The pages go to the system's cache, not to this descriptor, so closing it right after the
     // hint is fine. Sizes above INT64_MAX are clamped because off_t is signed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
     ::posix_fadvise(fd, 0, static_cast<off_t>(std::min<uint64_t>(bytes, INT64_MAX)), POSIX_FADV_WILLNEED);
     ::close(fd);
@@ -234,8 +281,8 @@
 {
     // syncfs accepts any descriptor on the file system; O_DIRECTORY makes a path that is not a
     // folder fail here.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    const bool synced = fd >= 0 && Uninterrupted([&] { return ::syncfs(fd); }) == 0;
     if (fd >= 0) ::close(fd);
     return synced;
 }
@@ -243,13 +290,16 @@
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     // The kernel checks and renames in one step, so no other process can create the target in
-    // between.
+    // between. An interrupted call is not repeated: the rename may have taken effect, and a second
+    // attempt would then fail because the source is gone.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 bool AddHardLink(const std::string& existing, const std::string& newName)
 {
-    // With flags 0, a symbolic link at `existing` gets the new name itself, not its target.
+    // With flags 0, a symbolic link at `existing` gets the new name itself, not its target. An
+    // interrupted call is not repeated: a second attempt could report EEXIST for the link that
+    // the first one made.
     return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, newName.c_str(), 0) == 0;
 }
 
